On a narrow window with a caption, the minimise, maximise and close buttons do not respect the left end of the bar. They are drawn over the frame, the visible sliver still answers as a button, and the title gets a rectangle whose right edge lies left of its left edge. Buttons that do not fit whole should be left out, minimise first, then maximise, then close. The space they leave should act as plain caption, and the title should be drawn only where it has room. Hit testing and drawing must always agree. Captions wide enough for their buttons and title must look and behave as today.

The caption geometry is a chain of functions that each take the window. MinBoxRect calls MaxBoxRect, which calls CloseBoxRect, which calls CaptionRect. Every box is placed relative to the one on its right, and none of these functions compares its result with the left end of the bar. The width of the window therefore decides silently whether the leftmost boxes still lie on the caption.

I take the numbers that the comments use, frame 4 and CaptionHeight 19, and a window 50 wide with WS_SYSMENU and both box styles. The bar is {4,4,46,22}, the close box is {28,6,44,20} and the maximise box is {10,6,26,20}. The minimise box comes out as {-6,6,10,20}. It starts outside the window, and MinMaxButtons fills and edges it across the left frame all the same.

Hit testing treats the same box differently. NcHitTest first requires the point to be inside the bar and only then tries the boxes, so the minimise button answers for x from 4 to 9 and not for the part painted over the frame. A click at (6,10) gives HTMINBUTTON on a button of which the user sees only a fragment. DefWindowProc returns this code directly, so the wrong answer goes straight to whatever handles the mouse there.

The title suffers too. The drawing code sets text.right to two pixels left of the leftmost button, which is -8 here, while text.left is 8. That inverted rectangle goes to DrawTextA, and ShownTitle receives a width of -16. I do not want to depend on what DrawTextA makes of a rectangle like that. When there is no room, the sensible result is no text.

The underlying cause is that no single place decides which buttons a caption shows. NcHitTest combines HasMinMaxPair with the individual style bits, and the drawing code asks HasMinMaxPair twice and tests WS_SYSMENU separately. A fit check added to each of these conditions would have to be repeated identically in both functions, and that is how painted buttons and clickable buttons drift apart.

So I want the decision made once. LayOutCaption returns a CaptionLayout with the bar, the title rectangle and the shown buttons from right to left, each with its kind, box and enabled state. NcHitTest and DrawNonClient both work from that result. A button that is left out is absent from the list, so neither side can paint it or report it by accident.

The fit rule is that a box is shown only if its left edge is not left of the bar's left edge. Boxes are placed from right to left and each lies further left than the previous one, so once one fails, the ones after it fail as well. That gives the wanted order without extra bookkeeping: minimise goes first, then maximise, then close. Close is the one worth keeping longest, because it is shown even when the window has neither a minimise nor a maximise style.

I considered shrinking the boxes or clipping them at the bar instead. Clipping would still leave a fragment that reacts to clicks, which is half of the complaint. Shrinking would need smaller glyphs, since kMaximizeGlyph is nine pixels wide and Glyph centres it without scaling. Leaving out a whole button is simpler and does not disturb the pixels of the others. I also considered dropping minimise and maximise together as a pair, but at width 50 the maximise box fits completely, so hiding it would take away a usable button for no gain.

The existing rectangle functions keep their arithmetic and only change their parameter. CloseBoxRect takes the bar, MaxBoxRect takes the close box and MinBoxRect takes the maximise box. This makes the dependency explicit and avoids working out the bar again for each box. HasMinMaxPair stays as the test for whether the pair is wanted at all, but its comment has to change, because the window no longer shows both buttons in every case.

For the 50-wide window the new layout holds the close and maximise buttons at the same positions as before. The minimise box has left -6, which is less than 4, so it is left out. The title then runs from 8 to 8, two pixels left of the maximise box, and is empty, so no text is drawn. The point (6,10) now gives HTCAPTION, as any other free part of the bar does.

At width 200 nothing moves. The boxes are {178,6,194,20}, {160,6,176,20} and {144,6,160,20}, and the title is {8,4,142,22} under both the present and the new lines. A button whose style bit is missing still gets the etched glyph and still answers HTCAPTION, because the enabled flag in the layout carries the same style test that hit testing and Glyph use now. The painting order of the buttons changes, but these boxes do not overlap, so the pixels stay the same.

Some widths near the limits deserve care. At width 60 the minimise box starts exactly at 4 and stays, but the title would end at 2, so it is skipped. At width 59 the box would start at 3 and disappears, and the title gets the nine pixels from 8 to 17. At width 24 even the close box would start at 2, so no button remains and the title may use the bar up to its right end, as it does for a window without WS_SYSMENU. A reader may find a few pixels of text there odd, but it follows the same rule as every other width.

On the drawing side, one function can paint any of the three buttons, since all of them begin with the same fill and raised edge. DrawButton then chooses between the cross, the maximise or restore glyph and the low minimise bar. The cross loop moves into its own function with the same margin and the same pixel positions. The title code keeps its font handling, and only its condition gains the check for room.

Tests should pin both halves together. For a window 50 wide, the point (6,10) must give HTCAPTION, a point inside the maximise box must still give HTMAXBUTTON, and the left frame pixels beside the caption must match those of a caption without buttons. Widths 60 and 59 fix the boundary of the rule. A 200-wide window should keep its present hit codes, including HTCAPTION over a disabled button. These widths assume frame 4 and CaptionHeight 19, so a test should derive them from the metrics if those can differ.

@@ -19,7 +19,7 @@
     return (w.style & win::WS_CAPTION) == win::WS_CAPTION;
 }
 
-// The caption bar and the close box, in window coordinates.
+// The caption bar, in window coordinates.
 win::RECT CaptionRect(const Window& w) {
     // The bar starts inside the frame and leaves one row under it for DrawNonClient: frame 4,
     // width 200 and CaptionHeight 19 give {4,4,196,22}.
@@ -28,8 +28,8 @@
     return {f, f, width - f, f + CaptionHeight() - 1};
 }
 
-win::RECT CloseBoxRect(const Window& w) {
-    const win::RECT c = CaptionRect(w);
+// The close box at the right end of the caption bar `c`.
+win::RECT CloseBoxRect(const win::RECT& c) {
     // The box is 2 pixels wider than it is tall and inset 2 from the bar's top and right; a bar 18
     // high gives size 14 and, for the caption above, {178,6,194,20}. A very short bar clamps size
     // at 0.
@@ -37,24 +37,78 @@
     return {c.right - 2 - size - 2, c.top + 2, c.right - 2, c.top + 2 + size};
 }
 
-// A window with either a minimise or a maximise button shows both, the one it lacks disabled.
+// A window with either a minimise or a maximise button has both, the one it lacks disabled;
+// LayOutCaption leaves out those the bar has no room for.
 bool HasMinMaxPair(const Window& w) {
     // Both buttons need WS_SYSMENU as well as at least one of the two box styles.
     return (w.style & win::WS_SYSMENU) && (w.style & (win::WS_MINIMIZEBOX | win::WS_MAXIMIZEBOX));
 }
 
 // The maximise button two pixels left of the close box, the minimise button touching it.
-win::RECT MaxBoxRect(const Window& w) {
-    const win::RECT close = CloseBoxRect(w);
+win::RECT MaxBoxRect(const win::RECT& close) {
     const int width = close.right - close.left;
     // Both buttons are as wide as the close box: with the close box at {178,6,194,20}, maximise is
     // {160,6,176,20} and minimise {144,6,160,20}.
     return {close.left - 2 - width, close.top, close.left - 2, close.bottom};
 }
 
-win::RECT MinBoxRect(const Window& w) {
-    const win::RECT max = MaxBoxRect(w);
+win::RECT MinBoxRect(const win::RECT& max) {
     return {max.left - (max.right - max.left), max.top, max.left, max.bottom};
+}
+
+enum class ButtonKind { Close, Maximize, Minimize };
+
+struct CaptionButton {
+    ButtonKind kind = ButtonKind::Close;
+    win::RECT box;
+    bool enabled = false;
+};
+
+// The caption in window coordinates, the one source for both hit testing and drawing.
+struct CaptionLayout {
+    win::RECT bar;
+    win::RECT title;           // right <= left when the buttons leave no room for text
+    CaptionButton buttons[3];  // the ones shown, right to left
+    int count = 0;
+};
+
+CaptionLayout LayOutCaption(const Window& w) {
+    CaptionLayout out;
+    out.bar = CaptionRect(w);
+    // Each box lies left of the one before, so once one would cross the left end of the bar the
+    // rest would too: a bar that gets too short loses minimise first, then maximise, then close.
+    auto place = [&](ButtonKind kind, const win::RECT& box, bool enabled) {
+        if (box.left >= out.bar.left) out.buttons[out.count++] = {kind, box, enabled};
+    };
+    if (w.style & win::WS_SYSMENU) {
+        const win::RECT close = CloseBoxRect(out.bar);
+        place(ButtonKind::Close, close, true);
+        if (HasMinMaxPair(w)) {
+            const win::RECT max = MaxBoxRect(close);
+            place(ButtonKind::Maximize, max, (w.style & win::WS_MAXIMIZEBOX) != 0);
+            place(ButtonKind::Minimize, MinBoxRect(max), (w.style & win::WS_MINIMIZEBOX) != 0);
+        }
+    }
+    out.title = out.bar;
+    out.title.left += 4;
+    // The title stops 2 pixels left of the leftmost button shown.
+    if (out.count > 0) out.title.right = out.buttons[out.count - 1].box.left - 2;
+    return out;
+}
+
+// The hit code of a point on the caption bar, in window coordinates.
+win::LRESULT CaptionHit(const CaptionLayout& caption, win::POINT pt) {
+    for (int i = 0; i < caption.count; ++i) {
+        const CaptionButton& button = caption.buttons[i];
+        // A disabled button is part of the caption.
+        if (!button.enabled || !Contains(button.box, pt)) continue;
+        switch (button.kind) {
+            case ButtonKind::Close: return win::HTCLOSE;
+            case ButtonKind::Maximize: return win::HTMAXBUTTON;
+            case ButtonKind::Minimize: return win::HTMINBUTTON;
+        }
+    }
+    return win::HTCAPTION;
 }
 
 void Fill(win::HDC hdc, win::RECT r, int sysColor) {
@@ -116,23 +170,46 @@
     "#....###", "#....#..", "#....#..", "######..",
 };
 
-void MinMaxButtons(win::HDC hdc, const Window& w) {
-    const win::RECT min = MinBoxRect(w);
-    const win::RECT max = MaxBoxRect(w);
-    for (const win::RECT& box : {min, max}) {
-        Fill(hdc, box, win::COLOR_BTNFACE);
-        Edge(hdc, box, true);
-    }
-    // The minimise bar sits low in its box, as an underscore does.
-    win::RECT low = min;
-    // Moves the top to just below the middle, so the 2-row bar sits low: a box from 6 to 20 gets a
-    // top of 14 and the bar drawn at rows 16 and 17.
-    low.top += (min.bottom - min.top) / 2 + 1;
-    Glyph(hdc, low, kMinimizeGlyph, 2, (w.style & win::WS_MINIMIZEBOX) != 0);
-    const bool zoomed = (w.style & win::WS_MAXIMIZE) != 0;
-    // A maximised window shows the restore glyph in the maximise box.
-    Glyph(hdc, max, zoomed ? kRestoreGlyph : kMaximizeGlyph, 9,
-          (w.style & win::WS_MAXIMIZEBOX) != 0);
+// The cross of the close box: two diagonals, two pixels thick.
+void Cross(win::HDC hdc, const win::RECT& box) {
+    const win::COLORREF colour = win::GetSysColor(win::COLOR_BTNTEXT);
+    const int m = 4;
+    // Box {178,6,194,20} with m 4: i runs 0 to 7, x from 182 to 189; one diagonal goes down from
+    // y 9 and the other up from y 16, each drawn again at x+1.
+    for (int i = 0; box.left + m + i < box.right - m; ++i) {
+        const int x = box.left + m + i;
+        const int y1 = box.top + m - 1 + i;
+        const int y2 = box.bottom - m - i;
+        for (int t = 0; t < 2; ++t) {
+            win::SetPixelV(hdc, x + t, y1, colour);
+            win::SetPixelV(hdc, x + t, y2, colour);
+        }
+    }
+}
+
+// A caption button: the raised face, then the sign of its kind.
+void DrawButton(win::HDC hdc, const CaptionButton& button, bool zoomed) {
+    const win::RECT& box = button.box;
+    Fill(hdc, box, win::COLOR_BTNFACE);
+    Edge(hdc, box, true);
+    switch (button.kind) {
+        case ButtonKind::Close:
+            Cross(hdc, box);
+            break;
+        case ButtonKind::Maximize:
+            // A maximised window shows the restore glyph in the maximise box.
+            Glyph(hdc, box, zoomed ? kRestoreGlyph : kMaximizeGlyph, 9, button.enabled);
+            break;
+        case ButtonKind::Minimize: {
+            // The minimise bar sits low in its box, as an underscore does. The top moves to just
+            // below the middle: a box from 6 to 20 gets a top of 14 and the 2-row bar is drawn at
+            // rows 16 and 17.
+            win::RECT low = box;
+            low.top += (box.bottom - box.top) / 2 + 1;
+            Glyph(hdc, low, kMinimizeGlyph, 2, button.enabled);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -156,14 +233,9 @@
     const win::POINT local{pt.x - wr.left, pt.y - wr.top};
     // Caption and box rectangles are in window coordinates, so the point is first made relative to
     // the window's corner.
-    if (HasCaption(w) && Contains(CaptionRect(w), local)) {
-        if ((w.style & win::WS_SYSMENU) && Contains(CloseBoxRect(w), local)) return win::HTCLOSE;
-        // A disabled button is part of the caption.
-        if (HasMinMaxPair(w) && (w.style & win::WS_MAXIMIZEBOX) && Contains(MaxBoxRect(w), local))
-            return win::HTMAXBUTTON;
-        if (HasMinMaxPair(w) && (w.style & win::WS_MINIMIZEBOX) && Contains(MinBoxRect(w), local))
-            return win::HTMINBUTTON;
-        return win::HTCAPTION;
+    if (HasCaption(w)) {
+        const CaptionLayout caption = LayOutCaption(w);
+        if (Contains(caption.bar, local)) return CaptionHit(caption, local);
     }
     if (w.style & win::WS_THICKFRAME) {
         const int width = wr.right - wr.left;
@@ -245,34 +317,16 @@
     }
     if (HasCaption(*w)) {
         const bool active = IsActiveCaption(*w);
-        win::RECT cap = CaptionRect(*w);
+        const CaptionLayout caption = LayOutCaption(*w);
+        const win::RECT cap = caption.bar;
         Fill(hdc, cap, active ? win::COLOR_ACTIVECAPTION : win::COLOR_INACTIVECAPTION);
         // Fills the one row that CaptionRect leaves below the bar.
         Fill(hdc, {cap.left, cap.bottom, cap.right, cap.bottom + 1}, win::COLOR_BTNFACE);
-        win::RECT text = cap;
-        text.left += 4;
-        if (w->style & win::WS_SYSMENU) {
-            const win::RECT box = CloseBoxRect(*w);
-            // The title stops 2 pixels left of the leftmost button.
-            text.right = (HasMinMaxPair(*w) ? MinBoxRect(*w).left : box.left) - 2;
-            if (HasMinMaxPair(*w)) MinMaxButtons(hdc, *w);
-            Fill(hdc, box, win::COLOR_BTNFACE);
-            Edge(hdc, box, true);
-            // The cross: two diagonals, two pixels thick.
-            const int m = 4;
-            // Box {178,6,194,20} with m 4: i runs 0 to 7, x from 182 to 189; one diagonal goes
-            // down from y 9 and the other up from y 16, each drawn again at x+1.
-            for (int i = 0; box.left + m + i < box.right - m; ++i) {
-                const int x = box.left + m + i;
-                const int y1 = box.top + m - 1 + i;
-                const int y2 = box.bottom - m - i;
-                for (int t = 0; t < 2; ++t) {
-                    win::SetPixelV(hdc, x + t, y1, win::GetSysColor(win::COLOR_BTNTEXT));
-                    win::SetPixelV(hdc, x + t, y2, win::GetSysColor(win::COLOR_BTNTEXT));
-                }
-            }
-        }
-        if (!w->text.empty()) {
+        const bool zoomed = (w->style & win::WS_MAXIMIZE) != 0;
+        for (int i = 0; i < caption.count; ++i) DrawButton(hdc, caption.buttons[i], zoomed);
+        win::RECT text = caption.title;
+        // On a short bar the buttons can leave the title no room at all.
+        if (!w->text.empty() && text.left < text.right) {
             // The font is made for this one draw and deleted afterwards; the old font is selected
             // back first.
             const win::HFONT font =
